The resumed-day test repeats the same click-then-wait pair for every popup button that has to settle, so the steps a player takes are hard to read and a wait is easily forgotten. Make those steps read as one action each, with input and timing unchanged.

The test walks through the pause menu, and five of its clicks are followed by a separate Settle(): SaveGameButton, NewSaveButton, DoneButton, LoadGameButton and the row of the saved game. Settle() runs 40 frames so that an opening popup finishes its animation. Because the click and the wait are two statements, half of those lines say nothing about the player's route. Someone who adds a step can also leave out the wait, and the next click would then probably aim at a popup that is still moving.

I want one fixture member that clicks and then settles. The fixture's Click takes either an object's name or an engine::Object, and this test uses both forms, so a small template that passes its argument on serves both without two near-identical overloads. Putting the wait into Click itself would be wrong, because two clicks here deliberately have none. InputField is followed directly by the scripted text for NextFrame(), and YesButton is followed by taking the `before` pointer, which has to happen before the loaded game replaces AllSavableModels::I. Those two stay plain clicks. The Escape key is a key press and not a click, so it keeps its own Settle().

For example, Click("SaveGameButton") followed by Settle() clicks the middle of that button and then runs 40 frames. ClickAndSettle("SaveGameButton") makes the same two calls in the same order, so the frame count is identical. For the list row, ClickAndSettle(row->object()) deduces engine::Object, binds it by reference without a copy and reaches the Click overload for objects, again followed by 40 frames.

A click that fails still behaves as before: Click returns void, so the frames after it run either way. The null check on `row` stays ahead of its use. No new test is needed, since the scenario itself exercises the helper with both kinds of argument, and its expectations stay as they are.

@@ -29,6 +29,12 @@
   }
   // Lets an opening popup finish its animation.
   void Settle() { Frames(40); }
+  // Clicks an element, by name or by object, and lets the popups settle after it.
+  template <typename Target>
+  void ClickAndSettle(const Target& target) {
+    Click(target);
+    Settle();
+  }
 };
 
 TEST_F(ResumedDayTest, AGameSavedAtFivePmLoadsAtFivePmAndItsDayEndsWithTheSummary) {
@@ -43,18 +49,14 @@
 
   TapKey(engine::KeyCode::Escape);
   Settle();
-  Click("SaveGameButton");
-  Settle();
-  Click("NewSaveButton");
-  Settle();
+  ClickAndSettle("SaveGameButton");
+  ClickAndSettle("NewSaveButton");
   Click("InputField");
   script->At(NextFrame()).Text("Evening");
   Frame();
-  Click("DoneButton");
-  Settle();
+  ClickAndSettle("DoneButton");
 
-  Click("LoadGameButton");
-  Settle();
+  ClickAndSettle("LoadGameButton");
   auto* load = Top<LoadGamePopup>();
   ASSERT_NE(load, nullptr);
   SaveFileButton* row = nullptr;
@@ -63,8 +65,7 @@
     if (candidate && candidate->fileNameLabel->text() == "Evening") row = candidate;
   }
   ASSERT_NE(row, nullptr) << "the save is in the list";
-  Click(row->object());
-  Settle();
+  ClickAndSettle(row->object());
   Click("YesButton");
   const AllSavableModels* before = AllSavableModels::I;
   ASSERT_TRUE(
